On Windows, when the output path given to `write_file_atomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. The interface promises that a link is followed and stays a link. Make Windows keep that promise, and report an error when the link cannot be followed, for example because its target is missing.

The interface says that a symbolic link given as `path` is followed and stays a link, and that the temporary file lies beside the file the path names. The present code does neither for a link. It builds the temporary name from `path` as given and then calls `MoveFileExW` with `widen(path)` as the destination. With `MOVEFILE_REPLACE_EXISTING`, that call replaces the directory entry at the destination, which is the link itself. The pack command passes its output option straight in, so a user who keeps a link to the current image loses the link without any error.

Take `C:\out\latest.bin` as a link to `D:\images\v2.bin`, with process id 1234 and the counter at 0. Today the temporary file is `C:\out\latest.bin.tmp-1234-0`, and it is moved over `latest.bin`: the link is gone and `v2.bin` still has its old bytes. With the path resolved first, the temporary file is `\\?\D:\images\v2.bin.tmp-1234-0`, it replaces `v2.bin`, and `latest.bin` still points there. A plain `C:\out\a.bin` gives `C:\out\a.bin.tmp-1234-0` both before and after.

Resolving only the destination of the move would not be enough. The move has no `MOVEFILE_COPY_ALLOWED`, so in this example it would fail between the two volumes, and allowing a copy would give up the atomic replacement. Therefore both the temporary name and the destination have to come from the resolved path. I let the system do the resolving: opening the path follows the whole chain of links, and `GetFinalPathNameByHandleW` names the file that was reached. Reading the link's text myself would mean handling relative targets and chains by hand.

`GetFileAttributesW` reports on the link rather than on its target, so it tells me whether any resolving is needed. A path that does not exist yet, or that has no reparse point, is used unchanged. A link in a parent directory needs nothing special, because the temporary file and the destination already go through the same directory. A link with a missing target cannot be opened, and neither can a link to a directory without `FILE_FLAG_BACKUP_SEMANTICS`; both now give an error that names the link, before a temporary file is created. For a dangling link this is a visible change, but replacing it would break the promise again. The name call returns the required size when the buffer is too short, so the buffer grows and the call is repeated. The error text is taken before `CloseHandle`, which may change the last error.

Messages about the temporary file will show the resolved name with its `\\?\` prefix when a link was followed, while the message for a failed replacement still shows the path the caller gave. A test should write through a link and check that the link remains and its target has the new bytes, ideally with a relative target and a chain of two links. It should also check that a dangling link fails and stays in place, and that plain new and existing files are written as before. Creating links on Windows may need a privilege, so such a test probably has to skip itself when that is refused.

@@ -231,13 +231,47 @@
     return stdin;
 }
 
+namespace {
+
+// Sets `target` to the file that `path` reaches through symbolic links, or to `path` itself when
+// it is no link or does not exist yet. False for a link that cannot be followed to a file.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    const std::wstring wide_path = widen(path);
+    // These are the attributes of a link itself, not of the file behind it.
+    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const HANDLE file = CreateFileW(wide_path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = "cannot follow the link '" + path + "': " + last_error_text();
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result above the buffer's size is the size needed, with the terminating null.
+    while ((n = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED)) > name.size())
+        name.resize(n);
+    if (n == 0) error = "cannot follow the link '" + path + "': " + last_error_text();
+    CloseHandle(file);
+    if (n != 0) target = narrow(name.data(), n);
+    return n != 0;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, const uint8_t* data, size_t size, bool /*owner_only*/,
                            std::string& error) {
+    // The move below would replace a link, not the file behind it, and cannot cross volumes: the
+    // temporary file goes beside the file that is really meant.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
     // The counter keeps two writes to one path by this process apart, the process id those of
     // different processes: "a.bin.tmp-1234-0", then "a.bin.tmp-1234-1".
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
     const std::wstring wide_temporary = widen(temporary);
     // CREATE_NEW fails if the name is already taken, so no existing file is overwritten, and share
     // mode 0 keeps others from opening the file while it is incomplete.
@@ -268,8 +302,8 @@
     // Must come before the move: opened without sharing, the file cannot be renamed while this
     // handle is open.
     CloseHandle(file);
-    if (ok &&
-        !MoveFileExW(wide_temporary.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(wide_temporary.c_str(), widen(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace '" + path + "': " + last_error_text();
         ok = false;
     }
